Dragging a stamp or a signature always follows the pointer in both directions, so it is hard to move one along a line without also nudging it off its baseline or out of its column. Holding Shift during a drag should keep the movement straight: horizontal or vertical, whichever way the pointer has gone further from where the drag began, with horizontal winning a tie. Pressing or releasing Shift in mid-drag should take effect at the next pointer move. The usual page bounds still apply, and dragging without Shift must behave exactly as it does now.

In text_mouse_move, both kinds of drag work the same way. The code subtracts the grab offset from the pointer's page-space position, calls the result wanted, and passes it to signature_drag_position or stamp_drag_position, which keep the item on the page. Both coordinates of wanted come from the pointer, so any sideways wobble of the hand ends up in the item's position. Someone who wants to slide a stamp along a form line has no way to say that only x should change.

Shift is the usual modifier for a straight drag, and the data it needs already exists. The window keeps text_before and signature_before, which hold the item as it was when the drag began, so that the whole drag can become one undo step. Their x and y are the fixed point against which the two distances can be measured. I therefore need no new member and no change to the header, and the constraint can stay inside this one source file.

The constraint belongs between computing the pointer's request and applying the page bounds. If Shift is held, I compare the horizontal and vertical distances from the start to the requested point, keep the requested coordinate on the longer axis, and take the other one from the start. Equal distances count as horizontal. Measuring from the start matters: comparing with the item's current position would judge each small step separately, and the item could drift away from its line in a staircase. The present comment says that positions come afresh from the pointer and the grab offset at every move. That remains the principle, but with Shift the start takes part too, so the comment has to say so.

Take a five-character stamp of size 16 that starts at (100, 200) on a 612 by 792 page. If the pointer asks for (160, 209), the present code puts it at (160, 209). With Shift held, the distances are 60 and 9, so the stamp goes to (160, 200). If the pointer then asks for (112, 260), the present code gives (112, 260), while the new code sees distances of 12 and 60 and gives (100, 260). The axis can change during a drag because no earlier choice is remembered, which lets the user correct a wrong first direction without letting go.

The modifier has to be read somewhere, and text_mouse_move receives only a QPoint. Adding a parameter would mean changing the declaration, and the benchmark and several tests call the handler with a position alone. QGuiApplication::keyboardModifiers() gives the state as of the last input event, which suits a handler driven by mouse moves. It also means that pressing or releasing Shift while the pointer rests changes nothing until the next move, and I find that acceptable. Whether the page view forwards moves made with Shift held still has to be checked, but it probably does not filter on modifiers.

Because the bounds are applied last, they can still override the held coordinate. A stamp of 60 characters at size 20 is estimated at 720 points wide for dragging, more than a 612-point page, so its x is forced to 0 even if it was first placed at 8. A vertical Shift drag then moves x as well, exactly as a plain drag does today. I prefer this to putting the old coordinate back after the bounds, since that would give Shift a way to leave an item where a drag normally does not allow it.

Both branches need the same rule, and TextItem and SignatureItem both have x and y, so one small template over the record type serves them. It returns the request untouched when Shift is up, so plain drags keep their results. It does the same when the optional is empty, because a move without a recorded start has nothing to be straight against.

A test should drag a stamp and a signature with Shift held, once mainly sideways and once mainly downwards, and expect the other coordinate to equal its starting value exactly. It should also cover the tie, and releasing Shift in mid-drag, after which the next move follows both axes again. The test has to set the application's modifier state, probably by sending events that carry Qt::ShiftModifier, and clear it afterwards so that later cases are not affected.

@@ -4,15 +4,41 @@
 #include "annotations/edits.h"
 #include "engine/engine.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 // Pointer positions arrive in page-view pixels; the page view is exactly the
 // rendered image, so dividing by render_scale gives page space.
+
+namespace {
+
+// Where a drag heads when the pointer asks for `pointed`, before the page's
+// bounds are applied. With Shift held it is straight: along the axis on which
+// the pointer has gone further from `before`, the record as the drag began
+// (horizontal when both are equal), the other coordinate staying as it was
+// there. The axis is chosen anew at every move, so Shift may be pressed or
+// released, and the direction changed, in the middle of a drag.
+template <typename Record>
+QPointF drag_target(QPointF pointed, const std::optional<Record> &before)
+{
+    if (!before || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return pointed;
+
+    const double across = std::abs(pointed.x() - before->x);
+    const double down = std::abs(pointed.y() - before->y);
+    if (across >= down)
+        return QPointF(pointed.x(), before->y);
+    return QPointF(before->x, pointed.y());
+}
+
+} // namespace
 
 void PDFLayoutTest::text_mouse_press(QPoint pos)
 {
@@ -70,11 +96,14 @@
     const double px = pos.x() / render_scale;
     const double py = pos.y() / render_scale;
 
-    // Positions come afresh from the pointer and the grab offset at every move.
+    // Positions come afresh from the pointer and the grab offset at every move,
+    // and with Shift held also from where the drag began; never from the
+    // position the last move gave.
     if (dragging_signature && selected_signature >= 0 && selected_signature < signatures.size()) {
         const QSizeF page = current_page_size();
         SignatureItem &item = signatures[selected_signature];
-        const QPointF wanted(px - signature_drag_offset.x(), py - signature_drag_offset.y());
+        const QPointF pointed(px - signature_drag_offset.x(), py - signature_drag_offset.y());
+        const QPointF wanted = drag_target(pointed, signature_before);
         const QPointF at = signature_drag_position(wanted, QSizeF(item.width, item.height), page);
         item.x = at.x();
         item.y = at.y();
@@ -87,7 +116,8 @@
 
     const QSizeF page = current_page_size();
     TextItem &item = text_items[selected_text];
-    const QPointF wanted(px - drag_offset.x(), py - drag_offset.y());
+    const QPointF pointed(px - drag_offset.x(), py - drag_offset.y());
+    const QPointF wanted = drag_target(pointed, text_before);
     const QPointF at = stamp_drag_position(wanted, code_point_count(item.text), item.size, page);
     item.x = at.x();
     item.y = at.y();
